The demo run tests do not cope safely with a bad picture. A demo TGA that is cut short still passes the width check, and its pixels are then read past the end of the file's bytes. The screenshot's size is taken from the first matching byte pair, which can lie inside another JPEG segment or too close to the end. A screenshot that is not a JPEG goes straight to the decoder, and the window comparison carries on after its first screenshot is unusable. These cases should fail with a plain check, and the size reading should be covered by tests.

These tests compare screenshots with the demo's own pictures, so they are only as reliable as the code that reads both. At present that code assumes every file is well formed. When one is not, the test can read outside a string or hand unsuitable bytes to a library, instead of failing at the check that would name the problem.

The first case is `STga::At`. It computes an index of 18 plus four bytes per pixel and uses it on `bytes` without comparing it to the size. The only protection in `ExpectLoginScreen` is the width check of 128 for the background and 120 for the button, and the width comes from the header. A file whose header survives and whose rows are missing passes that check.

Take a `background.tga` cut to 19 bytes with an intact header. The first sampled screen point is (100, 50), which `backgroundAt` maps to picture point (16, 8). `At` then computes 18 + (8 * 128 + 16) * 4, which is 4178, and indexes a string of 19 bytes. That is undefined behaviour: it may crash, or it may produce an arbitrary colour and a misleading mismatch. A whole picture of 128 by 96 needs 49170 bytes, so one comparison settles the matter before any pixel is read.

I give `STga` a predicate, `IsWhole`, that makes this comparison, and I assert it right after each picture is loaded. The alternative is a range check inside `At` that returns some impossible colour. That would avoid the bad read, but the failure would then appear as a series of colour mismatches and not as a broken file. An assertion at load time gives one clear failure and leaves `At` as it is.

A size check alone does not cover a picture that is complete but has too few rows. The background mapping multiplies by 96, so I also assert a height of 96, which the comment beside it already states. The button samples go down to row 22, so its height has to be greater than 22. I do not assert an exact button height, because the sample points only need that lower bound.

The second case is the screenshot's size in the headless test. It searches for the bytes FF C0 and reads the height at offsets 5 and 6 and the width at offsets 7 and 8. The search knows nothing about JPEG structure, so the same two bytes inside an earlier comment or application segment would be taken for the frame header. The assertion that the pair was found also does not guarantee that eight more bytes follow it.

A small example shows the difference. Suppose the start marker is followed by a comment segment whose payload is FF C0 and the letters a to f, and then by a frame header for 800 by 600. The present search stops inside the comment and reads 25701 as the height and 26367 as the width. Stepping over the comment by its declared length of 10 arrives at the real header, which gives 800 and 600.

So I introduce `JpegFrameSize`, which checks the start marker and then moves from segment to segment. Its loop requires nine bytes from the current position, which is exactly what a read up to offset 8 needs. It accepts fill bytes before a marker and stops at the start of the scan or at anything that is not a marker. It returns zeros when no size is found. It looks for the same FF C0 marker as today's check, so the expectation is no looser. Every step moves forward by at least one byte, so malformed lengths cannot make it loop forever.

Using `DecodeJpeg` for the size in the headless test would be shorter, but it is the wrong tool for checking doubtful bytes. It installs the library's standard error manager, whose fatal handler ends the process, so a file that is no JPEG would take the whole test program down. For the same reason I assert the frame size at the top of `ExpectLoginScreen`, before decoding. The existing width and height assertions on the decoded image stay, since they check the decoder's result and not just the header. This does not validate the compressed data itself; it only ensures that the decoder receives a JPEG with the expected frame header.

The third case is the window test. An `ASSERT_` inside `ExpectLoginScreen` returns from that function only, so the test goes on to a second demo run even when the window screenshot was unusable. If both screenshots were missing, both images would decode to 0 by 0, the pixel counts would match and the comparison would find no difference. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there. Ordinary colour mismatches are not fatal, so they still let the comparison run. The off-screen screenshot gets the same frame size assertion before it is decoded, which also means the two images have the same shape and not merely the same number of bytes.

The new helpers can be tested without starting the client. One test builds the comment example above and expects 800 by 600, then removes the last byte and expects zeros, and it also tries an empty string and data without the start marker. A second test uses a 2 by 2 picture with exactly 34 bytes, reads its last pixel, and then removes one byte to see the predicate turn false. A default `STga` has to be rejected too, because that is what a missing file leaves behind.

For sound pictures the outcome should not change, as the sampled points, tolerances and expected dimensions all stay the same. The additional assertions only state what the pixel comparisons already rely on. The demo's actual picture files probably meet them, given that the comparisons depend on the same layout, but running the suite against the demo data still has to confirm it.

@@ -60,6 +60,11 @@
         const size_t i = 18 + (size_t(y) * size_t(width) + size_t(x)) * 4;
         return {uint8_t(bytes[i + 2]), uint8_t(bytes[i + 1]), uint8_t(bytes[i])};
     }
+    // Every pixel the header tells of is in the file; At reads past its end otherwise.
+    bool IsWhole() const
+    {
+        return width > 0 && height > 0 && bytes.size() >= 18 + size_t(width) * size_t(height) * 4;
+    }
 };
 
 STga LoadTga(const char* name)
@@ -74,9 +79,38 @@
     return tga;
 }
 
+// The width and height in a JPEG's start-of-frame segment, reached from segment to segment: the marker's two bytes
+// may stand inside another segment too. Zeros when the bytes are no JPEG or end before the size.
+std::pair<int, int> JpegFrameSize(const std::string& jpeg)
+{
+    auto word = [&](size_t i) { return (uint8_t(jpeg[i]) << 8) | uint8_t(jpeg[i + 1]); };
+    if (jpeg.size() < 2 || word(0) != 0xFFD8)
+        return {0, 0};
+    // A frame's marker, length, precision, height and width take nine bytes, big-endian.
+    for (size_t i = 2; i + 9 <= jpeg.size();)
+    {
+        const int marker = word(i);
+        if (marker == 0xFFC0)
+            return {word(i + 7), word(i + 5)};
+        // A fill byte before a marker.
+        if (marker == 0xFFFF)
+        {
+            ++i;
+            continue;
+        }
+        // No marker, or the start of the scan, which no frame follows.
+        if (marker < 0xFFC0 || marker == 0xFFDA)
+            break;
+        i += 2 + size_t(word(i + 2));
+    }
+    return {0, 0};
+}
+
 // The login screen's pictures at fixed points of the screenshot.
 void ExpectLoginScreen(const std::string& jpeg)
 {
+    // Before decoding: the library ends the process on bytes that are no JPEG.
+    ASSERT_EQ(JpegFrameSize(jpeg), std::pair(800, 600));
     const testsupport::SImage shot = testsupport::DecodeJpeg(jpeg);
     ASSERT_EQ(shot.width, 800);
     ASSERT_EQ(shot.height, 600);
@@ -97,7 +131,9 @@
 
     // The background picture is stretched over the screen (128x96 to 800x600).
     const STga background = LoadTga("background.tga");
+    ASSERT_TRUE(background.IsWhole());
     ASSERT_EQ(background.width, 128);
+    ASSERT_EQ(background.height, 96);
     auto backgroundAt = [&](int x, int y) { return background.At(x * 128 / 800, y * 96 / 600); };
     for (auto [x, y] : {std::pair{100, 50}, {700, 100}, {60, 560}})
         EXPECT_TRUE(near(pixel(x, y), backgroundAt(x, y), 10))
@@ -114,7 +150,9 @@
 
     // The buttons' pictures, at the panel's (250, 200) plus (25, 160) and (155, 160).
     const STga button = LoadTga("button_up.tga");
+    ASSERT_TRUE(button.IsWhole());
     ASSERT_EQ(button.width, 120);
+    ASSERT_GT(button.height, 22);
     for (auto [bx, by] : {std::pair{10, 20}, {100, 5}, {110, 22}})
     {
         for (int left : {275, 405})
@@ -148,9 +186,10 @@
     setenv("DISPLAY", display.Name().c_str(), 1);
     const std::string windowShot = RunDemo("--window --frames 3");
     unsetenv("DISPLAY");
-    ExpectLoginScreen(windowShot);
+    ASSERT_NO_FATAL_FAILURE(ExpectLoginScreen(windowShot));
 
     const std::string offscreenShot = RunDemo("--offscreen --frames 3");
+    ASSERT_EQ(JpegFrameSize(offscreenShot), std::pair(800, 600));
     const testsupport::SImage window = testsupport::DecodeJpeg(windowShot);
     const testsupport::SImage offscreen = testsupport::DecodeJpeg(offscreenShot);
     ASSERT_EQ(window.pixels.size(), offscreen.pixels.size());
@@ -171,10 +210,33 @@
     ASSERT_GT(jpeg.size(), 4u);
     EXPECT_EQ(jpeg.substr(0, 2), "\xFF\xD8");
     EXPECT_EQ(jpeg.substr(jpeg.size() - 2), "\xFF\xD9");
-    // The frame's size, in the first start-of-frame marker: height then width, big-endian.
-    const size_t sof = jpeg.find("\xFF\xC0");
-    ASSERT_NE(sof, std::string::npos);
-    EXPECT_EQ((uint8_t(jpeg[sof + 5]) << 8) | uint8_t(jpeg[sof + 6]), 600);
-    EXPECT_EQ((uint8_t(jpeg[sof + 7]) << 8) | uint8_t(jpeg[sof + 8]), 800);
+    EXPECT_EQ(JpegFrameSize(jpeg), std::pair(800, 600));
+}
+
+// The readers above, on bytes made here.
+TEST(DemoPictureTest, JpegFrameSizeIsReadFromTheFrameSegmentOnly)
+{
+    const std::string start{'\xFF', '\xD8'};
+    // A comment of eight bytes that begins like a frame; the length counts its own two bytes.
+    const std::string comment{'\xFF', '\xFE', '\0', '\x0A', '\xFF', '\xC0', 'a', 'b', 'c', 'd', 'e', 'f'};
+    const std::string frame{'\xFF', '\xC0', '\0', '\x11', '\x08', '\x02', '\x58', '\x03', '\x20'};
+    const std::string whole = start + comment + frame;
+    EXPECT_EQ(JpegFrameSize(whole), std::pair(800, 600));
+    EXPECT_EQ(JpegFrameSize(whole.substr(0, whole.size() - 1)), std::pair(0, 0));
+    EXPECT_EQ(JpegFrameSize(comment + frame), std::pair(0, 0));
+    EXPECT_EQ(JpegFrameSize(""), std::pair(0, 0));
+}
+
+TEST(DemoPictureTest, TgaCutShortIsNotWhole)
+{
+    STga tga;
+    EXPECT_FALSE(tga.IsWhole());
+    tga.width = 2;
+    tga.height = 2;
+    tga.bytes.assign(18 + 2 * 2 * 4, '\0');
+    EXPECT_TRUE(tga.IsWhole());
+    EXPECT_EQ(tga.At(1, 1), (std::array<int, 3>{0, 0, 0}));
+    tga.bytes.pop_back();
+    EXPECT_FALSE(tga.IsWhole());
 }
 } // namespace
